`velmora --help` and `velmora --version` should be answered whether or not a window can be opened. Today that works when no display is named. If DISPLAY names a display that is gone, as in an old ssh session, the program aborts before it answers.

Qt's own options confuse the check too. Without a display in the environment, `-display :5` is not seen as naming one. There, `-style fusion` is also handed to our own option parser as if it were ours. Please make both work, and keep a plain start without arguments as it is.

`WindowSystemReachable` decides which of two paths `main` takes, and it decides by name only. A set DISPLAY makes it return true, and nothing tests whether a server answers there. With true, `main` goes straight to `QApplication`, which aborts when it cannot connect. The parse that would answer `--help` or `--version` comes after that constructor, so it never runs. The existing comment names exactly this danger, but the check covers only the case where nothing is named at all.

Take `DISPLAY=localhost:10.0` left over from a closed ssh session, and the command `velmora --version`. Under the present lines, `WindowSystemReachable` returns true, the `QCoreApplication` branch is skipped, and `QApplication` aborts. Under the new lines, `argc` is 2, so the arguments are parsed under a `QCoreApplication` first. There is no error, `AnswerWithoutWindow` returns a status, and `main` returns it before any connection is tried.

The second weakness is in the argument scan of the same function. It recognises `-platform` in its spellings but not `-display`, although the comment further down in `main` counts `-display` among the options that `QApplication` takes out. With none of the environment variables set, `velmora -display :5` therefore falls into the branch without a window. There the raw `QCoreApplication::arguments()` go to `ParseStartOptions`, which expects Qt's options to be gone already and so probably rejects `-display` as unknown. Under the new lines the scan returns true for it, and `QApplication` gets the chance to open that display.

I could try the connection myself before building `QApplication`, but that would need X11 and Wayland code of its own and would still be a guess about what Qt does next. Scanning the raw arguments for the literal texts `--help` and `--version` is shorter, but it would duplicate knowledge that belongs to `ParseStartOptions`, including any short spellings, and it could mistake another option's value for a request. Running the real parser early keeps one definition of the command line. It runs under a `QCoreApplication`, as the present branch already does, because the help text may depend on an application object.

The early parse needs the arguments without Qt's options, since nothing has removed them yet. `WithoutQtOptions` does that from a short table of options that are followed by a value, plus `-reverse` and the joined forms `-style=` and `-stylesheet=`. Qt accepts one dash or two, so `OneDash` brings both spellings to one before comparing, and `WindowSystemReachable` uses it too. An option from the table that stands last, with no value after it, is kept, so the parser can still object to it. For the same reason a trailing `-display` does not count as naming a display.

The table cannot be complete, because a platform plugin may understand options of its own. That is why an error from the early parse is not final when a window system is named. In that case `main` goes on, `QApplication` removes what it knows, and the second parse judges what is left, as it does today. When no window system is named, there will be no second parse, so the error is reported at once, as now. This is also why the later call to `AnswerWithoutWindow` has to stay.

Without a display there is one more difference for callers. `velmora -style fusion --help` now hands `ParseStartOptions` just the program name and `--help`, so the help is printed instead of a complaint about `-style`. Without `--help`, the same command reaches the message that no window system is there, which is the true reason it cannot go on. The text of that message does not change.

Creating a `QCoreApplication` and then a `QApplication` in one process deserves care, because only one may exist at a time. The early object lives in the block guarded by `argc > 1` and is destroyed at its end, before `QApplication app` is constructed. A start without arguments skips the block entirely, so the ordinary desktop launch builds the same single application object as before. Parsing twice should be harmless, since each parse fills a fresh `StartOptions`. I still have to check that `ParseStartOptions` keeps no state of its own between calls.

A named display that is gone still makes `QApplication` abort when the arguments really ask for the window. That is Qt's own report of the failure, and I do not want to replace it here. The comment above `WindowSystemReachable` should say plainly that the display is not tried, so that nobody reads more into a true result. The comment before the second parse needs a word on why an option can still be wrong there.

Tests should run the program as a process. With DISPLAY set to a display that has no server, `--help` and `--version` should print their text and exit successfully. With the three environment variables cleared, `-style fusion --version` should print the version, and an unknown option should still be reported as an error. With `QT_QPA_PLATFORM=offscreen`, an unknown option should still be rejected after `QApplication` is built. A direct case for `-display :5` needs a running X server, so it probably belongs in a manual check.

@@ -5,18 +5,36 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Whether Qt has a window system to open a window on: a platform named (in the
-// environment or with -platform) or a display to reach. Without one, QApplication
-// aborts at once, before --help or --version could be answered.
+// Options Qt takes for itself that have the next argument as their value.
+constexpr std::array<std::string_view, 11> QtOptionsWithValue = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle", "-display", "-session", "-style", "-stylesheet",
+};
+
+// Qt reads its options with one dash or two; here both become the one-dash form.
+std::string_view OneDash(std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        arg.remove_prefix(1);
+    return arg;
+}
+
+// Whether a window system is named for Qt to open a window on: a platform or a display,
+// in the environment or with -platform or -display. It is not tried: where the display
+// named is gone, or none is named, QApplication aborts at once.
 bool WindowSystemReachable(int argc, char* argv[])
 {
     for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
@@ -24,11 +42,29 @@
             return true;
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") || arg.starts_with("--platform="))
+        const std::string_view arg = OneDash(argv[i]);
+        if (arg == "-platform" || arg.starts_with("-platform=") || (arg == "-display" && i + 1 < argc))
             return true;
     }
     return false;
+}
+
+// `arguments` without the options Qt takes for itself, for a parse before QApplication
+// could take them out.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const std::string text = arguments[i].toStdString();
+        const std::string_view arg = OneDash(text);
+        const bool takesValue
+            = std::find(QtOptionsWithValue.begin(), QtOptionsWithValue.end(), arg) != QtOptionsWithValue.end();
+        if (takesValue && i + 1 < arguments.size())
+            ++i;
+        else if (arg != "-reverse" && !arg.starts_with("-style=") && !arg.starts_with("-stylesheet="))
+            kept.append(arguments[i]);
+    }
+    return kept;
 }
 
 // Answers --help, --version and a wrong option; nullopt when the arguments ask for
@@ -54,13 +90,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (!WindowSystemReachable(argc, argv)) {
-        // On a server, over ssh, in a package check: the options are still answered.
+    const bool windowSystem = WindowSystemReachable(argc, argv);
+    if (argc > 1) {
+        // On a server, over ssh with a display that is gone, in a package check: the
+        // options are answered before QApplication tries the window system.
         QCoreApplication core(argc, argv);
         StartOptions options;
-        const auto error = ParseStartOptions(QCoreApplication::arguments(), options);
-        if (const auto status = AnswerWithoutWindow(options, error))
-            return *status;
+        const auto error = ParseStartOptions(WithoutQtOptions(QCoreApplication::arguments()), options);
+        // With a window system named, an error waits for the parse below: the option may
+        // be one that only the platform plugin knows.
+        if (!error || !windowSystem) {
+            if (const auto status = AnswerWithoutWindow(options, error))
+                return *status;
+        }
+    }
+    if (!windowSystem) {
         std::fputs("velmora: no window system to show the window on: set DISPLAY or WAYLAND_DISPLAY, or "
                    "start it in a desktop session (velmora-batch plays the model without a window)\n",
             stderr);
@@ -77,7 +121,8 @@
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
 
-    // QApplication has taken out Qt's own options (-platform, -display, ...) already.
+    // QApplication has taken out Qt's own options (-platform, -display, ...) already,
+    // the platform plugin's too: an unknown option left over now is a wrong one.
     StartOptions options;
     const auto error = ParseStartOptions(QApplication::arguments(), options);
     if (const auto status = AnswerWithoutWindow(options, error))
